The codec driver tests decode streams with Decompress alone, on words held in memory or taken in by ReadFromFile. Decoding visit by visit, loading with LoadStreamFile and decoding the first part of a stream are documented in the codec's header but not checked here, so a fault in one of them would go unnoticed.

Please extend these tests so that each of these ways is held to the picture that Decompress gives. Cover cut files, files with words after the stream, refused headers, undone visits and grey streams. Existing checks must stay as they are.

The tests here compress a picture, call Decompress and compare the result. The one file-based round trip goes through ReadFromFile, which takes the words as they are and leaves the header check to Decompress. That covers a decoder that has the whole stream and reads it in one go. The codec offers more than that, and nothing in this suite holds the other entry points to the same result.

Three contracts are missing. The first is LoadStreamFile, which checks the header before it takes the stream and reports FileWords, ExpectedWords and CountedWords. The second is the visit interface: StartDecoding, DecodeVisit, MarkOf, UndoVisit and DecodedPicture. The third is the prefix rule of the format: the first c words of a stream, from 4 words on, decode to the picture that a budget of c words gives. A decoder of truncated files depends on that rule completely, so it deserves a direct check.

I use Decompress as the reference everywhere instead of pinning new picture bytes. The lossless cases already tie Decompress to an independently built chain of conversion, transform and clipping, so agreement with Decompress carries that guarantee over. Pinned samples would only say that something changed, and they would have to be made by running the very code under test.

For the lossless cases I can go one step deeper. The expected image holds the clipped coefficients just before InverseImage runs, so I copy its three planes there and compare them with DecodedCoefficients after the visits. A coefficient of 200 is expected as 127, because the seven thresholds from 64 down to 1 add up to 127. Comparing before the inverse transform also helps diagnosis: a failure names the plane whose coefficients are wrong, where today SamePicture only says that the pictures differ.

The helper that runs the visits stops as soon as DecodeVisit returns true. That return value promises that later visits would read nothing, and stopping on it puts the promise to the test: if it came back true too early, the picture would lose bits and the comparison would fail. Running every visit regardless would give the same picture from correct code but would hide a wrong return value.

For the prefix rule I compress one 61 x 45 picture with a budget of 1 << 20 bytes, which it does not fill, and take its words. For each cut I compress the same picture again with 4 * cut bytes. With a cut of 17 that is 68 bytes, and (68 + 3) >> 2 gives a capacity of 17 words. The decode of that stream is the expected picture. The first 17 words of the long stream must match it when they are loaded alone, when the visits are limited to 17 words, and when they come from a file.

The cuts are 4, 5 and 17 words, half the length, and one word less than the length. Four words is the smallest stream with a whole header, since 68 header bits need three words after word 0. The long cuts reach the late passes, where refinement bits make up more of each visit. I run them in colour, in grey, with a chroma shift of 2 and with a block grid, because these settings change which visits exist and where each band starts.

A cut file has to be written byte by byte. It is tempting to load the short prefix into a stream and call WriteToFile, but that finishes the stream first and stores the write position in word 0. Word 0 would then hold the number of words kept, and ExpectedWords could no longer report the original length. A small helper that writes the words exactly as given avoids this. It can also add three bytes of a partial word, which FileWords must not count.

The opposite case is a file with words after its stream. I append five words of 0xFFFFFFFF to an unfilled stream of a 40 x 24 picture. The requested 262144 words leave 0 in the 16-bit budget field, so word 0 cannot be taken for the budget, and the stream is one word longer than word 0 says. FileWords is then the length plus 5, while ExpectedWords and CountedWords are the length, and the picture must not change. I choose five because the format gives a file with exactly one extra word a special reading.

The existing budget and unfilled cases are natural places for the two plain readings of word 0. A filled file of 819 words must report 819 for both FileWords and ExpectedWords. An unfilled one must report word 0 plus one for both. Today those cases check the file's size and its first word, but not that the loader draws the same conclusion from them.

For the pixel cap I use the round trip of the 30 x 18 picture. With MaxPixels at 540 the file loads and decodes as before. With 539 it must be refused with a reason and leave no words, which pins the comparison on both sides of its limit. A missing file must fail as well, but with an empty DecompressError, because that field speaks about the header and not about the file system.

The hostile headers get the same treatment. Their verdict is currently checked through Decompress alone, and I add that LoadStreamFile and StartDecoding agree with it. For the accepted headers I do not compare pictures between the loader and Decompress. The words after those headers are arbitrary fill, and the loader may stop at the largest stream an encoder could write, so the two may rightly differ there.

Undo needs a test of its own. For each visit I take the mark, decode, undo, check that the read cursor and the count of insignificant coefficients are back, and decode again. A second decoder started without coefficients runs alongside and must reach the same cursor after every visit. The stream there is unfilled, so the cursor comparison never depends on how far a decoder counts past the end. The colour-off case also gains a check that its schedule has one plane against three in colour, which is what its name already claims about chroma visits.

The helper that returns a stream's words now has to stand near the top, because the lossless cases use it too, and its body stays the same. Where a stream goes into another decoder I call Finish first, so that word 0 and the partial word are certainly in place. Finishing moves no position, so this is harmless. The side-by-side comparison keeps using the plain helper and checks what it does now. What I rely on and cannot prove from the tests is that the codec keeps every promise in its header comment. It probably does, and a failure here would be worth knowing.

@@ -1,5 +1,7 @@
 // The codec drivers: budget and stream size, the header bytes, the stream file, colour off,
-// lossless coefficients with a large budget, refused input and refused stream headers.
+// lossless coefficients with a large budget, refused input, refused stream headers, and the
+// other ways to decode: visit by visit, from the first words of a stream, and from stream files
+// that are cut short or hold more than their stream.
 #include "codec/ImageCompression.h"
 
 #include "CodecTestAccess.h"
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,44 @@
     p.Bpp = bpp;
     p.Bytes = bytes;
     return p;
+}
+
+// The stream's words as a file would hold them.
+std::vector<uint32_t> StreamWords(const cImageCompression& codec) {
+    // Comparing two such vectors compares stream lengths as well as contents, because a shorter
+    // stream gives a shorter vector.
+    return std::vector<uint32_t>(codec.Words.get(), codec.Words.get() + codec.FileLength());
+}
+
+// The same with the stream finished first, so that word 0 and the partial word are in place for
+// another decoder.
+std::vector<uint32_t> FinishedWords(cImageCompression& codec) {
+    Access::Finish(codec);
+    return StreamWords(codec);
+}
+
+// A temporary file of exactly these words, followed by `tail` bytes of a partial word; returns its
+// path. WriteToFile would store a new write position in word 0, so the bytes are written here.
+std::string WordsFile(const std::string& name, const std::vector<uint32_t>& words, int tail = 0) {
+    const std::string path = TempFile(name);
+    std::ofstream out(path, std::ios::binary);
+    for (const uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.put(static_cast<char>((word >> shift) & 0xFFu));
+    for (int i = 0; i < tail; ++i)
+        out.put('\x7F');
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// Decodes the codec's stream visit by visit, reading no further than word `words` - 1. It stops
+// at the first visit that reports the end, because later visits are promised to read nothing.
+void DecodeVisits(cImageCompression& codec, int32_t words) {
+    ASSERT_TRUE(codec.StartDecoding(true)) << codec.DecompressError;
+    const VisitSchedule& schedule = codec.Schedule();
+    for (int64_t i = 0; i < schedule.Count(); ++i)
+        if (codec.DecodeVisit(schedule.At(i), words)) break;
 }
 
 // The 512 x 512 picture of the driver cases, made once.
@@ -77,6 +120,17 @@
     // Word 0 is assembled little-endian from the first four bytes; for a filled stream it holds
     // the capacity itself.
     EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, c.words);
+
+    // The loader recognises word 0 as the budget, so it expects exactly the words there are.
+    cImageCompression loader;
+    ASSERT_TRUE(loader.LoadStreamFile(name.c_str())) << loader.DecompressError;
+    EXPECT_EQ(loader.FileWords, c.words);
+    EXPECT_EQ(loader.ExpectedWords, c.words);
+    cImage inMemory, loaded;
+    codec.Decompress(inMemory);
+    loader.Decompress(loaded);
+    EXPECT_EQ(loader.DecompressError, "");
+    EXPECT_TRUE(SamePicture(inMemory, loaded));
 }
 
 // Worked budgets: 512 * 512 pixels at 0.1 bpp is 26214.4 bits, 3276.8 bytes, and the case expects
@@ -125,6 +179,12 @@
     EXPECT_EQ(bytes.size(), (size_t(word0) + 1) * 4);
     // The budget field still carries the low 16 bits of the requested capacity.
     EXPECT_EQ(codec.Words[1] >> 16, uint32_t((1 << 20) / 4) & 0xFFFFu);
+
+    // Word 0 is not the budget here, so the loader expects one word more than it counts.
+    cImageCompression loader;
+    ASSERT_TRUE(loader.LoadStreamFile(name.c_str())) << loader.DecompressError;
+    EXPECT_EQ(loader.FileWords, int64_t(word0) + 1);
+    EXPECT_EQ(loader.ExpectedWords, int64_t(word0) + 1);
 }
 
 // With a budget that finishes every pass, decoding gives the transformed coefficients clipped
@@ -167,6 +227,9 @@
         for (int64_t i = 0; i < expected.PlaneSize(p); ++i)
             s[i] = static_cast<int16_t>(std::clamp<int32_t>(s[i], -127, 127));
     }
+    // The coefficients themselves, for the comparison before the inverse transform.
+    const std::vector<int16_t> clipped[3] = {PlaneOf(expected, 0), PlaneOf(expected, 1),
+                                             PlaneOf(expected, 2)};
     filter.InverseImage(expected, c.levels);
     expected.ShiftUp(1);
 
@@ -183,6 +246,23 @@
     codec.Decompress(decoded);
     ASSERT_EQ(codec.DecompressError, "");
     EXPECT_TRUE(SamePicture(decoded, expected));
+
+    // Decoded visit by visit, the stream gives the clipped coefficients, and from them the same
+    // picture.
+    const std::vector<uint32_t> words = FinishedWords(codec);
+    cImageCompression reader;
+    ASSERT_TRUE(reader.LoadWords(words.data(), int32_t(words.size())));
+    ASSERT_NO_FATAL_FAILURE(DecodeVisits(reader, int32_t(words.size())));
+    // A stream with every pass in it still lies within the bound that the file loader reads to.
+    EXPECT_LE(int64_t(words.size()), reader.LargestStreamWords());
+    for (int p = 0; p < 3; ++p) {
+        std::vector<int16_t> samples(clipped[p].size());
+        reader.DecodedCoefficients(p, samples.data());
+        EXPECT_EQ(samples, clipped[p]) << "plane " << p;
+    }
+    cImage byVisits;
+    ASSERT_TRUE(reader.DecodedPicture(byVisits));
+    EXPECT_TRUE(SamePicture(byVisits, expected));
 }
 
 // The cases vary Partition as zero, negative (-2) and positive (3), use odd sizes such as 37 x 23,
@@ -226,6 +306,14 @@
     // stream must end at a smaller write position.
     EXPECT_EQ(PlaneOf(decoded, 0), PlaneOf(colourDecoded, 0));
     EXPECT_LT(Access::WritePos(grey), Access::WritePos(colour));
+
+    // The schedules differ only in the visits of U and V, which the grey stream does not have.
+    ASSERT_TRUE(grey.StartDecoding(false));
+    ASSERT_TRUE(colour.StartDecoding(false));
+    EXPECT_EQ(grey.Schedule().Planes, 1);
+    EXPECT_EQ(colour.Schedule().Planes, 3);
+    EXPECT_EQ(grey.Schedule().Passes, grey.BandLevels() + 8);
+    EXPECT_EQ(colour.Schedule().Count(), 3 * grey.Schedule().Count());
 }
 
 TEST(CodecTest, DecompressLeavesTheStreamAsWrittenSoItCanStillBeSaved) {
@@ -266,6 +354,23 @@
     // Decoding from the file must match decoding from the codec that wrote it, so the file carries
     // everything the decoder needs.
     EXPECT_TRUE(SamePicture(fromMemory, fromFile));
+
+    // LoadStreamFile checks the header itself; a cap of exactly the picture's pixels lets it pass.
+    cImageCompression loader;
+    loader.MaxPixels = 30 * 18;
+    ASSERT_TRUE(loader.LoadStreamFile(name.c_str())) << loader.DecompressError;
+    cImage loaded;
+    loader.Decompress(loaded);
+    EXPECT_EQ(loader.DecompressError, "");
+    EXPECT_TRUE(SamePicture(fromMemory, loaded));
+    // A file that cannot be read is no fault of the header, so DecompressError stays empty.
+    EXPECT_FALSE(loader.LoadStreamFile(TempFile("missing.bin").c_str()));
+    EXPECT_EQ(loader.DecompressError, "");
+    // One pixel less refuses the header, and no words are kept.
+    loader.MaxPixels = 30 * 18 - 1;
+    EXPECT_FALSE(loader.LoadStreamFile(name.c_str()));
+    EXPECT_NE(loader.DecompressError, "");
+    EXPECT_EQ(loader.Words, nullptr);
 }
 
 // Input that the header cannot carry is not coded at all: no stream, the picture untouched.
@@ -410,6 +515,16 @@
         EXPECT_EQ(picture.Width, int32_t(c.width));
         EXPECT_EQ(picture.Height, int32_t(c.height));
     }
+
+    // The file loader and the visit decoder reach the same verdict. The pictures are not compared:
+    // the fill is no encoder's stream, and the loader may stop before its last word.
+    const std::string name = WordsFile(std::string("hostile_") + c.name + ".bin", words);
+    cImageCompression loader;
+    EXPECT_EQ(loader.LoadStreamFile(name.c_str()), !c.refused);
+    EXPECT_EQ(loader.DecompressError.empty(), !c.refused);
+    EXPECT_EQ(loader.Words == nullptr, c.refused);
+    EXPECT_EQ(codec.StartDecoding(false), !c.refused);
+    EXPECT_EQ(codec.DecompressError.empty(), !c.refused);
 }
 
 // Notes on the cases: justAboveLimit is one row more than 16384 x 16384; partition 11 exceeds
@@ -439,11 +554,145 @@
     EXPECT_EQ(picture.Owned, 0);
 }
 
-// The stream's words as a file would hold them.
-std::vector<uint32_t> StreamWords(const cImageCompression& codec) {
-    // Comparing two such vectors compares stream lengths as well as contents, because a shorter
-    // stream gives a shorter vector.
-    return std::vector<uint32_t>(codec.Words.get(), codec.Words.get() + codec.FileLength());
+// The settings of a stream that is then cut; the test sets the size target itself.
+struct CutCase {
+    const char* name;
+    CodecParams params;
+};
+
+class CodecCutStream : public testing::TestWithParam<CutCase> {};
+
+// The first words of a stream are a stream of their own: they decode to the picture that a budget
+// of that many words gives, whichever way they are decoded.
+TEST_P(CodecCutStream, DecodesAsTheStreamOfThatBudget) {
+    cImage picture;
+    MakePicture(picture, 61, 45, 13);
+    CodecParams params = GetParam().params;
+    params.Bpp = 0.0f;
+    params.Bytes = 1 << 20;
+    cImageCompression whole;
+    CompressCopy(whole, picture, params);
+    ASSERT_EQ(whole.CompressError, "");
+    ASSERT_EQ(Access::Full(whole), 0);
+    const std::vector<uint32_t> words = FinishedWords(whole);
+    const auto length = int32_t(words.size());
+    ASSERT_GT(length, 40);
+    // Holds the whole stream throughout; only the word limit given to its visits changes.
+    cImageCompression visits;
+    ASSERT_TRUE(visits.LoadWords(words.data(), length));
+
+    // Four words are the fewest that hold the header.
+    for (const int32_t cut : {4, 5, 17, length / 2, length - 1}) {
+        SCOPED_TRACE(testing::Message() << cut << " of " << length << " words");
+        params.Bytes = 4 * cut;
+        cImageCompression budget;
+        CompressCopy(budget, picture, params);
+        ASSERT_EQ(budget.CompressError, "");
+        ASSERT_EQ(budget.Capacity, cut);
+        cImage expected, decoded;
+        budget.Decompress(expected);
+        ASSERT_EQ(budget.DecompressError, "");
+
+        cImageCompression prefix;
+        ASSERT_TRUE(prefix.LoadWords(words.data(), cut));
+        prefix.Decompress(decoded);
+        EXPECT_EQ(prefix.DecompressError, "");
+        EXPECT_TRUE(SamePicture(decoded, expected));
+
+        ASSERT_NO_FATAL_FAILURE(DecodeVisits(visits, cut));
+        ASSERT_TRUE(visits.DecodedPicture(decoded));
+        EXPECT_TRUE(SamePicture(decoded, expected));
+
+        // The file ends within the next word, which is then not part of the stream; word 0 still
+        // tells how long the stream was.
+        const std::vector<uint32_t> kept(words.begin(), words.begin() + cut);
+        const std::string name =
+            WordsFile(std::string("cut_") + GetParam().name + ".bin", kept, 3);
+        cImageCompression loader;
+        ASSERT_TRUE(loader.LoadStreamFile(name.c_str())) << loader.DecompressError;
+        EXPECT_EQ(loader.FileWords, cut);
+        EXPECT_EQ(loader.ExpectedWords, length);
+        loader.Decompress(decoded);
+        EXPECT_EQ(loader.DecompressError, "");
+        EXPECT_TRUE(SamePicture(decoded, expected));
+    }
+}
+
+// The settings change which visits there are and the pass in which each band starts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodecCutStream,
+    testing::Values(CutCase{"colour", Target(0.0f)}, CutCase{"grey", Target(0.0f, 0, 0)},
+                    CutCase{"chromaShift2", With(&CodecParams::ChromaShift, 2)},
+                    CutCase{"blockGrid", With(&CodecParams::Partition, 3)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(CodecTest, WordsAfterTheStreamInItsFileAreNotDecoded) {
+    cImage picture;
+    MakePicture(picture, 40, 24, 3);
+    cImageCompression codec;
+    CompressCopy(codec, picture, Target(0.0f, 1 << 20));
+    ASSERT_EQ(codec.CompressError, "");
+    cImage expected;
+    codec.Decompress(expected);
+    std::vector<uint32_t> words = FinishedWords(codec);
+    const auto length = int64_t(words.size());
+    // Five words of 1 bits: more than the single extra word that the format reads as stream.
+    words.insert(words.end(), 5, 0xFFFFFFFFu);
+    const std::string name = WordsFile("runson.bin", words);
+    cImageCompression loader;
+    ASSERT_TRUE(loader.LoadStreamFile(name.c_str())) << loader.DecompressError;
+    EXPECT_EQ(loader.FileWords, length + 5);
+    EXPECT_EQ(loader.ExpectedWords, length);
+    EXPECT_EQ(loader.CountedWords, length);
+    EXPECT_LE(loader.Capacity, length);
+    cImage decoded;
+    loader.Decompress(decoded);
+    EXPECT_EQ(loader.DecompressError, "");
+    EXPECT_TRUE(SamePicture(decoded, expected));
+}
+
+TEST(CodecTest, UndoneVisitsDecodeAgainAndCountsAloneReadTheSameBits) {
+    cImage picture;
+    MakePicture(picture, 37, 29, 6);
+    cImageCompression codec;
+    // The budget is not filled, so no visit has to read past the end of the stream.
+    CompressCopy(codec, picture, Target(0.0f, 1 << 20));
+    ASSERT_EQ(codec.CompressError, "");
+    ASSERT_EQ(Access::Full(codec), 0);
+    cImage expected;
+    codec.Decompress(expected);
+    const std::vector<uint32_t> words = FinishedWords(codec);
+    const auto length = int32_t(words.size());
+
+    cImageCompression values, counts;
+    ASSERT_TRUE(values.LoadWords(words.data(), length));
+    ASSERT_TRUE(counts.LoadWords(words.data(), length));
+    ASSERT_TRUE(values.StartDecoding(true));
+    ASSERT_TRUE(counts.StartDecoding(false));
+    // Word 0 and the 68 bits of the header lie before the first visit.
+    EXPECT_EQ(values.ReadAt(), 32 + 68);
+    const VisitSchedule& schedule = values.Schedule();
+    ASSERT_EQ(counts.Schedule().Count(), schedule.Count());
+    for (int64_t i = 0; i < schedule.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "visit " << i);
+        const Visit visit = schedule.At(i);
+        const cImageCompression::VisitMark mark = values.MarkOf(visit);
+        values.DecodeVisit(visit, length);
+        const int64_t after = values.ReadAt();
+        values.UndoVisit(visit, mark);
+        ASSERT_EQ(values.ReadAt(), mark.ReadAt);
+        ASSERT_EQ(values.MarkOf(visit).Insignificant, mark.Insignificant);
+        // The second decoding must read as far as the first, and so must the decoder that keeps
+        // no coefficients.
+        const bool ended = values.DecodeVisit(visit, length);
+        ASSERT_EQ(values.ReadAt(), after);
+        ASSERT_EQ(counts.DecodeVisit(visit, length), ended);
+        ASSERT_EQ(counts.ReadAt(), after);
+        if (ended) break;
+    }
+    cImage decoded;
+    ASSERT_TRUE(values.DecodedPicture(decoded));
+    EXPECT_TRUE(SamePicture(decoded, expected));
 }
 
 // Coding luma and chroma side by side gives the stream of coding them in turn, bit for bit: at
